When a disk state is reported as LOST or LOST BY THE NEXT SAVE, the report says where the power was cut but not what was wrong with the loaded variables. The reader has to reproduce the state to learn that. Each such report that is printed should also name the variables that are missing, unexpected or changed, compared with each result that was allowed there.

In check() the loaded variables are compared with the entries of allowed until one matches, and the comparison is reduced to the bool found before expect() is called. In goOn() the result of load() is a temporary that is compared with complete and then discarded. In both cases expect() receives only a bool, a fixed text and the place, so the report cannot say what the load returned. Yet an empty result, an older value and a variable from nowhere point to quite different faults in the save or in the fallback to the backup.

I want to print the difference instead of the two sets of variables. An environment may take up to 65536 bytes, so full values could bury the report, and a value cut to a fixed length could look equal on both sides. Names with a mark are short and still tell the cases apart: a minus for a variable that should be there, a plus for one that should not, and an exclamation mark for one with another value. Because Variables is a map, the lookup is simple and the order of the names is stable.

Take an allowed list of {a=1} and {a=2}, and a load that returns {b=1}. At present found stays false and the only output is the LOST report. With the new code two lines follow it, both reading "differs: -a +b", one for each allowed result in the order of the list. If the load returns {a=3} instead, both lines read "differs: !a". In goOn(), if complete is {a=1, next=1} and the disk yields {a=1}, the single line reads "differs: -next".

The details must appear only below a report that is really printed. expect() probably counts a failure in mLosses before it returns and prints only while the earlier count is below kShownLosses. If so, mLosses <= kShownLosses right after a failed expect() is true exactly for the printed reports, and the members of Cutter need no new parameter. That counting still has to be checked, because an error of one would leave a printed report without its details or print details without a report. Passing the variables into expect() would avoid this dependence, but its other checks probably have no pair of variable sets to compare.

In goOn() the loaded result needs a name so that it can be both compared and described. The load still happens once, after the synced disk is started and before expect(), so the sequence of calls on the disk stays the same. Two allowed results can be equal when a change has no effect, and then the same line appears twice, which is harmless. A test should pin down a missing, an unexpected and a changed variable, as well as a loss beyond the limit, which must print no details. A run with one kind of sync ignored is probably the easiest way to provoke such losses.

@@ -88,6 +88,26 @@
     return vars;
 }
 
+/// Prints how loaded variables differ from an allowed result: -NAME is missing, +NAME is
+/// unexpected, !NAME has another value. Values are left out, as they can be long.
+void printDifference(const Variables& allowed, const Variables& loaded) {
+    std::printf("  differs:");
+    for (const auto& [name, value] : allowed) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end()) {
+            std::printf(" -%s", name.c_str());
+        } else if (found->second != value) {
+            std::printf(" !%s", name.c_str());
+        }
+    }
+    for (const auto& variable : loaded) {
+        if (allowed.count(variable.first) == 0) {
+            std::printf(" +%s", variable.first.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
 /// The allowed results of a load.
 struct Expected {
     std::vector<Variables> mBefore;  ///< until the save has returned
@@ -168,6 +188,11 @@
         found = found || vars == loaded;
     }
     expect(found, "LOST", place);
+    if (!found && mLosses <= kShownLosses) {
+        for (const Variables& vars : allowed) {
+            printDifference(vars, loaded);
+        }
+    }
     goOn(disk, loaded, place);
 }
 
@@ -180,7 +205,11 @@
     const Variables complete = with(loaded, change);
     const History history = memoryDisk().history();
     memoryDisk().start(crash::syncedDisk(history), place.mScenario->mMounted);
-    expect(load() == complete, "LOST BY THE NEXT SAVE", place);
+    const Variables persisted = load();
+    expect(persisted == complete, "LOST BY THE NEXT SAVE", place);
+    if (persisted != complete && mLosses <= kShownLosses) {
+        printDifference(complete, persisted);
+    }
     if (place.mDepth == 0 && mChosen++ % mOptions.mEvery == 0) {
         Place next = place;
         next.mDepth = 1;
